The Manifest.db reader test claims to check every field of the archive, yet it never compares the inode, the group ID or the mode bits. It also writes the same number as owner and group, so swapping them would pass unnoticed. Rows that cannot be read are only counted at the end of the table, and decoding a single row is not tested at all. Please compare these fields too, use values that expose swaps and 32-bit truncation, mix unreadable rows among readable ones, and check that decoding one refuses it with a reason.

The main test writes a small index, reads it back and turns each record into one line of text, which it compares with an expected line. That line holds six characters of the stored name, the domain and path, a letter for the kind, the link target, a word for the key, the size, two times, the protection class and the owner. Inode and GroupId do not appear in it, and Mode shows up only indirectly through the kind letter. The archive builder does write InodeNumber and GroupID, so the values go in and nobody looks at what comes out.

The owner has a subtler problem. The builder writes 501 for both UserID and GroupID. Suppose the reader took UserId from GroupID by mistake: the present line would still end in 501 and the test would pass. With 501 for the owner and 502 for the group, the same mistake gives 502 where 501 is expected. Using different defaults makes every readable row sensitive to a swap, without a special case for it.

The builder currently hard-codes the inode, the owner and the group, so no row can choose its own. I move these three into Meta beside size, mode and protection, with 1234 kept as the inode default and 501 as the owner default. The rows use designated initializers, so the new members have to sit at a fixed place in the declaration order. Placing them after modified and before target leaves the existing initializers valid, because none of those names an inode, owner or group.

Width is the other thing the present values cannot reveal. CManifestRecord declares Size and Inode as 64-bit, but the largest size in the rows is 8192 and the inode is always 1234. A reader that narrowed either one to 32 bits would return both unchanged. I add a file of 5000000000 bytes with inode 4294967299. Narrowed to 32 bits these would come back as 705032704 and 3, and both comparisons would fail. The same row also moves the mode, protection class, time, owner and group away from their defaults, so a reader returning constants is caught as well.

I considered extending the concatenated line with three more numbers. It would work, but the line is already hard to read, and a failure prints two long lists in which someone has to find the differing number. A helper that compares one record with the row it came from names the field in each failure. It also lets me compare the whole stored name, because there is no longer a line to keep short.

For that helper to know what to expect, a row must remember the values its archive was built from. I add a meta member to Row with a default initializer, and FileRow fills it in. The hand-built bad rows can leave it out, since nobody compares their contents. The alternative is a second list of expected values kept parallel to the rows, which is easy to let drift when someone inserts a row in the middle.

Mode needs care. The Library/folder row deliberately has flags 2 with mode 0100644, and the test says the flags decide the kind in that case. Nothing in the declarations settles what the remaining bits of Mode should be after such a disagreement. So the helper always checks the kind, and it compares the full Mode only where the type bits in the archive agree with the flags. For the root folder that means exactly 040755, and for the new file exactly 0100600. For Library/folder the check stays at the kind, as it is today.

The checks that exist today have to survive the rewrite. The kind letter is computed with the same order of questions as before: directory, then link, then regular file. The times are expected to be modified and modified minus ten, which for the default Meta are the same 1500000000 and 1499999990 as in the present text. A row without a key still requires HasEncryptionKey to be false, and it now also requires EncryptionKey to be empty, which the record's declaration promises. The order of the records still matters, because record i is compared with readable row i.

The unreadable rows are all appended after the readable ones at present. If the reader kept something from a bad row, such as a half-filled record, no later readable row would show it. I therefore put one unreadable row in front of each readable one. The reader is documented to deliver rows in table order, and the existing whole-list comparison already relies on insertion order, so the interleaving brings no new assumption about ordering.

I also add one more unreadable row, with a NULL domain and a path that is present. The existing rows cover all three text columns being NULL and a NULL path alone, but not this one. The reader's documentation counts a row with no domain or path as one that could not be read, so skipping it is the stated behaviour. I leave out a NULL fileID beside a good domain and path, because the declarations do not say whether the name would then be computed. With the new readable file as well, the counts become six skipped and six delivered.

The header also offers DecodeManifestRow, which takes one row's values and returns false with a reason when the row is to be skipped. ReadManifestDb probably goes through it, but a skipped row in the result is only a number, so the reason can be checked only by a direct call. I need a small conversion from the test's Row to ManifestRow. It borrows the archive's bytes, so the Row has to outlive the view, and in each call it does.

The readable rows go through the direct call inside the same loop that checks the records from the file. Each one is decoded into a fresh CManifestRecord and then passed to the same helper. That way the two routes are held to one set of expectations. I use a fresh record each time because the declaration does not say whether fields left over from an earlier call are cleared, and I do not want the test to depend on that silently.

The unreadable rows get their own test, since they are needed both there and in the index, and for that reason they move into a function. Each row must be refused, and the reason must not be empty. I do not compare the wording, because the text is for people and the header fixes none of it. The why parameter defaults to a null pointer, so I make the same call once without it and expect the same refusal. The empty blob is a useful case here, because its data pointer may be null while its size is 0.

One field stays outside this work. The reader's documentation also mentions LastStatusChange, but it does not say which member of the record receives it, so I will not make up an expectation for it. For that reason the opening comment should stop claiming every field and speak of the values the test writes to the archive. It should also mention that single rows are decoded and that refused rows are given a reason. Nothing outside the test needs to change for any of this.

@@ -1,5 +1,5 @@
-// Manifest.db read row by row: every field of the MBFile archive, and rows that
-// cannot be read skipped and counted.
+// Manifest.db read row by row, and single rows decoded by themselves: the values written
+// to the MBFile archive, and rows that cannot be read skipped, counted and given a reason.
 #include "sieve/backup/manifest_db.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 struct Meta {
   std::uint64_t size = 0, mode = 0100644, protection = 3;
   std::int64_t modified = 1500000000;
+  // The owner and the group differ, so a reader that swaps them is caught.
+  std::uint64_t inode = 1234, user = 501, group = 502;
   std::optional<std::string> target = std::nullopt;
   std::optional<Bytes> key = std::nullopt;
 };
@@ -42,9 +44,9 @@
   // which the reader reports as CreatedTime.
   plist_dict_set_item(root, "Birth", plist_new_uint(static_cast<std::uint64_t>(m.modified - 10)));
   plist_dict_set_item(root, "ProtectionClass", plist_new_uint(m.protection));
-  plist_dict_set_item(root, "InodeNumber", plist_new_uint(1234));
-  plist_dict_set_item(root, "UserID", plist_new_uint(501));
-  plist_dict_set_item(root, "GroupID", plist_new_uint(501));
+  plist_dict_set_item(root, "InodeNumber", plist_new_uint(m.inode));
+  plist_dict_set_item(root, "UserID", plist_new_uint(m.user));
+  plist_dict_set_item(root, "GroupID", plist_new_uint(m.group));
   // The next free index in $objects. With both a target and a key, Target gets UID 2 and
   // EncryptionKey gets UID 3. With only a key, EncryptionKey gets UID 2.
   std::uint64_t next = 2;
@@ -74,12 +76,31 @@
   std::optional<std::string> fileId, domain, path;
   int flags;
   Bytes archive;
+  Meta meta = {};  // what FileRow built the archive from; not written to the table
 };
 
 // Rows built here carry the stored name computed from their own domain and path. The hand-built
 // bad rows below break that or other columns.
 Row FileRow(const std::string& domain, const std::string& path, int flags, const Meta& meta) {
-  return {StoredFileName(domain, path), domain, path, flags, MbFile(meta)};
+  return {StoredFileName(domain, path), domain, path, flags, MbFile(meta), meta};
+}
+
+// Rows that are each meant to be skipped: all text NULL, a NULL domain, a NULL path, a fileID
+// that is not the stored name, a blob cut off after the binary plist header, and an empty blob.
+std::vector<Row> UnreadableRows() {
+  return {
+      {std::nullopt, std::nullopt, std::nullopt, 16, MbFile({})},  // seen on real devices
+      {StoredFileName("", "a"), std::nullopt, "a", 1, MbFile({})},
+      {StoredFileName("A", "b"), "A", std::nullopt, 1, MbFile({})},
+      {"not-a-file-id", "A", "c", 1, MbFile({})},
+      {StoredFileName("A", "d"), "A", "d", 1, Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2}},
+      {StoredFileName("A", "e"), "A", "e", 1, Bytes{}},
+  };
+}
+
+// The row's values as DecodeManifestRow takes them. The archive is borrowed from `row`.
+ManifestRow ViewOf(const Row& row) {
+  return {row.fileId, row.domain, row.path, row.flags, row.archive.data(), row.archive.size()};
 }
 
 // The default schema has the five columns the INSERT fills. The ASSERT macros return from this
@@ -116,6 +137,32 @@
   sqlite3_close(db);
 }
 
+// One record against the FileRow it came from, field by field, so a failure names the field.
+void ExpectRecord(const CManifestRecord& r, const Row& row) {
+  const Meta& m = row.meta;
+  SCOPED_TRACE(row.domain.value_or("") + "/" + row.path.value_or(""));
+  EXPECT_EQ(r.StoredName, row.fileId);
+  EXPECT_EQ(r.Domain, row.domain);
+  EXPECT_EQ(r.Path, row.path);
+  const char kind = r.IsDirectory() ? 'd' : r.IsSymlink() ? 'l' : r.IsRegularFile() ? 'f' : '?';
+  EXPECT_EQ(kind, row.flags == 2 ? 'd' : row.flags == 4 ? 'l' : 'f');
+  // Where the archive's type bits disagree with the flags, only the kind is settled.
+  const std::uint64_t type = row.flags == 2 ? 0040000 : row.flags == 4 ? 0120000 : 0100000;
+  if ((m.mode & 0170000) == type) {
+    EXPECT_EQ(r.Mode, m.mode);
+  }
+  EXPECT_EQ(r.LinkTarget, m.target.value_or(""));
+  EXPECT_EQ(r.HasEncryptionKey, m.key.has_value());
+  EXPECT_EQ(r.EncryptionKey, m.key.value_or(Bytes{}));
+  EXPECT_EQ(r.Size, m.size);
+  EXPECT_EQ(r.ModifiedTime, m.modified);
+  EXPECT_EQ(r.CreatedTime, m.modified - 10);  // Birth, as MbFile writes it
+  EXPECT_EQ(r.ProtectionClass, m.protection);
+  EXPECT_EQ(r.Inode, m.inode);
+  EXPECT_EQ(r.UserId, m.user);
+  EXPECT_EQ(r.GroupId, m.group);
+}
+
 // The sink keeps every record and returns true so reading never stops early. The status and counts
 // come back through result.
 std::vector<CManifestRecord> ReadAll(const std::string& path, ManifestDbResult& result) {
@@ -131,55 +178,59 @@
   test::TempDir dir;
   Bytes key(44, 0x5A);
   key[0] = 3;
-  // Five readable rows: flags 2 for a folder, 1 for a file, 4 for a link.
-  std::vector<Row> rows = {
+  // Six readable rows: flags 2 for a folder, 1 for a file, 4 for a link.
+  const std::vector<Row> readable = {
       FileRow("HomeDomain", "", 2, {.mode = 040755}),
       FileRow("HomeDomain", "Library/SMS/sms.db", 1, {.size = 8192, .key = key}),
       FileRow("HomeDomain", "Library/empty", 1, {.size = 0, .key = key}),
       FileRow("MediaDomain", "Media/link", 4, {.mode = 0120755, .target = "../elsewhere"}),
       // Flags decide the kind even when the archive's mode disagrees.
       FileRow("HomeDomain", "Library/folder", 2, {.mode = 0100644}),
+      // Every number away from its default, the size and the inode too large for 32 bits.
+      FileRow("MediaDomain", "Media/film.mov", 1,
+              {.size = 5'000'000'000, .mode = 0100600, .protection = 4, .modified = 1600000000,
+               .inode = 4'294'967'299, .user = 25, .group = 26}),
   };
-  rows.push_back({std::nullopt, std::nullopt, std::nullopt, 16, MbFile({})});  // seen on real devices
-  // The five rows pushed here are each meant to be skipped: all text NULL, a NULL path, a fileID
-  // that is not the stored name, a blob cut off after the binary plist header, and an empty blob.
-  rows.push_back({StoredFileName("A", "b"), "A", std::nullopt, 1, MbFile({})});
-  rows.push_back({"not-a-file-id", "A", "c", 1, MbFile({})});
-  rows.push_back({StoredFileName("A", "d"), "A", "d", 1, Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2}});
-  rows.push_back({StoredFileName("A", "e"), "A", "e", 1, Bytes{}});
+  const std::vector<Row> unreadable = UnreadableRows();
+  // An unreadable row before each readable one: nothing of it may reach the next record.
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < readable.size() || i < unreadable.size(); ++i) {
+    if (i < unreadable.size()) rows.push_back(unreadable[i]);
+    if (i < readable.size()) rows.push_back(readable[i]);
+  }
   const std::string path = dir.Join("Manifest.db");
   WriteIndex(path, rows);
 
   ManifestDbResult result;
   const std::vector<CManifestRecord> records = ReadAll(path, result);
   EXPECT_EQ(result.status, ManifestDbStatus::Ok);
-  // Five skipped and five delivered, matching the two groups of rows above.
-  EXPECT_EQ(result.skipped, 5u);
-  EXPECT_EQ(result.delivered, 5u);
-  // Stored name, path, kind, link target, key, size, times, class, owner.
-  std::vector<std::string> got;
-  for (const CManifestRecord& r : records) {
-    // One line per record. Only the first six characters of the stored name are kept, which is
-    // enough to tell these rows apart.
-    got.push_back(r.StoredName.substr(0, 6) + " " + r.Domain + "/" + r.Path + " " +
-                  (r.IsDirectory() ? "d" : r.IsSymlink() ? "l" : r.IsRegularFile() ? "f" : "?") + r.LinkTarget + " " +
-                  (r.HasEncryptionKey ? (r.EncryptionKey == key ? "key" : "other key") : "nokey") + " " +
-                  std::to_string(r.Size) + " " + std::to_string(r.ModifiedTime) + " " + std::to_string(r.CreatedTime) +
-                  " " + std::to_string(r.ProtectionClass) + " " + std::to_string(r.UserId));
-  }
-  const auto name = [](const char* domain, const char* path) { return StoredFileName(domain, path).substr(0, 6); };
-  // The defaults traced through MbFile: modified 1500000000, birth 1500000000 − 10, protection
-  // class 3, user ID 501.
-  const std::string times = " 1500000000 1499999990 3 501";
-  // The vectors are compared whole, so the records must also arrive in the order the rows were
-  // inserted.
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     name("HomeDomain", "") + " HomeDomain/ d nokey 0" + times,
-                     name("HomeDomain", "Library/SMS/sms.db") + " HomeDomain/Library/SMS/sms.db f key 8192" + times,
-                     name("HomeDomain", "Library/empty") + " HomeDomain/Library/empty f key 0" + times,  // keeps its key
-                     name("MediaDomain", "Media/link") + " MediaDomain/Media/link l../elsewhere nokey 0" + times,
-                     // Flags decide the kind even when the archive's mode disagrees.
-                     name("HomeDomain", "Library/folder") + " HomeDomain/Library/folder d nokey 0" + times}));
+  // Six skipped and six delivered, matching the two groups of rows above.
+  EXPECT_EQ(result.skipped, 6u);
+  EXPECT_EQ(result.delivered, 6u);
+  // Compared by position, so the records must also arrive in the order the rows were inserted.
+  ASSERT_EQ(records.size(), readable.size());
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    ExpectRecord(records[i], readable[i]);
+    // The same row decoded by itself, without a database around it.
+    CManifestRecord single;
+    std::string why;
+    ASSERT_TRUE(DecodeManifestRow(ViewOf(readable[i]), single, &why)) << why;
+    ExpectRecord(single, readable[i]);
+  }
+}
+
+TEST(ManifestDb, GivesAReasonForEachRowItRefuses) {
+  const std::vector<Row> rows = UnreadableRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("unreadable row " + std::to_string(i));
+    CManifestRecord record;
+    std::string why;
+    EXPECT_FALSE(DecodeManifestRow(ViewOf(rows[i]), record, &why));
+    EXPECT_FALSE(why.empty());
+    // A caller that does not ask for the reason gets the same answer.
+    CManifestRecord unexplained;
+    EXPECT_FALSE(DecodeManifestRow(ViewOf(rows[i]), unexplained));
+  }
 }
 
 // Files that are not an index at all, or damaged ones, are the hostile campaign's part
